The curl coverage of the local proxy only downloads. For every kind of proxy request, the client-to-server direction is checked just by the up counter having grown, and a short GET head satisfies that. A relay that loses, reorders or miscounts a large request body would still pass.

We want a multi-megabyte upload through the real ss-server for each proxy kind that the download already covers. The content must be shown to arrive unchanged and the up counter must account for it. The plain socket test should also pin the exact number of bytes counted upwards once the upstream is gone. Existing download checks stay.

The fixture puts the local proxy in front of a real ss-server and our own HTTP server behind it. The curl test then fetches a body of 3 * 1024 * 1024 + 17 bytes through four kinds of proxy request: SOCKS5 with the name sent, SOCKS5 with an address, HTTP CONNECT, and a plain HTTP proxy request. It compares hash, size and the down counter, so the server-to-client direction is well covered.

The other direction is not. The only upward check in that test is that `traffic.up` exceeds its earlier value. The request is a GET, so the client sends a head and no body. One counted byte is enough to satisfy the check, and nothing compares the content of a large client stream with what the server receives.

The socket test does send client data after its CONNECT head and sees it echoed. That data is 9 bytes with the head and 13 bytes later, so partial writes and repeated buffers in the upward direction probably never occur there. It also compares only the down counter exactly, although the same 13 bytes travel up first.

The HTTP peer already offers what an upload test needs. POST /sha256 answers with the lower-case hex SHA-256 of the request body, and `pattern_sha256` gives the expected hash without going through the sending code. The test can upload the pattern and compare the reply with `pattern_sha256(k_size)`. The server hashes what it received, so loss, reordering or corruption anywhere on the way up changes the reply.

I want this as a test of its own and not as a second half of the download loop. The download uses `ASSERT_EQ` on curl's exit status, so a failed fetch would stop the loop before the upload ran, and one direction would hide the other. Two tests need the same list of proxy kinds, though, and copying it would let the lists drift apart. So the list moves into the fixture as `proxy_kinds()`, with the same four names and option sets.

The curl command line is shared for the same reason. `run_curl` keeps the options `-sS`, `--max-time 30` and `-o`, then appends the options of the proxy kind, then whatever the request needs. For the download that is only the address, so the argument order matches the present one. The reply still goes to `body` and curl's output to `curl.log` in the temporary directory.

Sharing the output file matters more for uploads. Each proxy kind should produce the same 64-character reply, so a file left from the previous kind would look right if curl succeeded without writing anything. `run_curl` therefore removes `body` before it starts curl. On the first pass there is no such file, and `std::filesystem::remove` simply returns false. The download gains the same protection.

The upload needs a file for curl to send. `pattern_at` is contiguous only up to `k_pattern_window`, which is 256 * 1024 bytes, so `write_pattern` asks for at most that much at a time. For 3145745 bytes that gives 12 full windows and then 17 bytes. The odd tail is worth keeping, because it makes the last piece short in this direction as well. The size becomes a constant at file scope so that both tests use the same value.

A full disk could cut that file short, and the resulting mismatch would look like a proxy fault. I hash the file with `file_sha256` and assert that it equals the expected hash before curl runs at all. That also makes a separate error result from `write_pattern` unnecessary, since any failed write shows up there.

The curl options need some care. `--data-binary` with `@` and the path posts the file without altering line ends, which plain `-d` would strip. An upload file option would make curl send PUT, and the server documents only POST for /sha256. For a body this large curl normally adds an Expect header and waits for an interim reply. I do not want to rely on the HTTP peer answering that, so `-H Expect:` drops the header and curl sends the body at once.

Take the upload through the plain HTTP proxy request. Suppose a relay forwards the head and the first 65536 body bytes correctly and damages a later byte. Under the present lines nothing notices: the GET has no body, and `traffic.up` growing by the length of the head passes. Under the new lines the server hashes a body that differs from the pattern, so its reply does not equal `pattern_sha256(3145745)` and that kind fails under its own trace name.

The counters get the same treatment as in the download. The upward difference must be strictly greater than 3145745, since the request head passes through the tunnel too, and the downward difference must exceed the length of the hash, since the response head comes with it. Each kind takes its own starting values because the counters run on. I do not ask for an exact total, as curl's head differs from one version to another.

In the socket test an exact figure is possible. The client sends `still relayed`, which is 13 bytes, after the upstream is cleared. If those bytes were counted twice on the way up, the present test would still pass, because it looks only at down. With `up_before` taken next to `down_before`, the upward difference must be 13. The earlier 9 bytes have already been echoed back by then, so they should be in the starting value. Each connection runs on its own strand, so I expect the upward count to be settled before the echo reaches the client.

What remains is housekeeping. `std::min` and the file removal call for `<algorithm>` and `<filesystem>`, and the comments at the top and on the fixture must mention uploads and three tests. The new test skips when curl is missing, as the download does. The skip stays in the test body, because `GTEST_SKIP` inside a helper would return only from the helper. Every present check stays as strict as it is, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The local proxy end to end through a real ss-server: curl as the application, as SOCKS5,
-// HTTP CONNECT and plain HTTP proxy client, fetching from our own HTTP server with equal hashes; bytes
-// sent with the CONNECT head; a relay that outlives the active upstream.
+// HTTP CONNECT and plain HTTP proxy client, fetching from our own HTTP server and uploading to it
+// with equal hashes; bytes sent with the CONNECT head; a relay that outlives the active upstream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,10 +24,10 @@
 
 // Sends traffic through the local proxy and a real ss-server and checks that it arrives unchanged.
 // Setup starts the server, turns its share link into a config and makes that the active upstream,
-// and it skips the tests where ss-server is not installed. One test downloads a body with curl
-// through each kind of proxy request and compares hashes, sizes and traffic counters. The other
-// uses plain sockets and an echo server to follow one connection across the removal of the
-// upstream.
+// and it skips the tests where ss-server is not installed. Two tests run curl through each kind of
+// proxy request, one to download a body and one to upload it, and compare hashes and traffic
+// counters. The third uses plain sockets and an echo server to follow one connection across the
+// removal of the upstream.
 class ProxyThroughSsServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,32 @@
         const auto server = parse_share_link(lab->share_link(PeerKind::ss_aes_256_gcm));
         ASSERT_TRUE(server.has_value());
         proxy.upstream().set(std::make_shared<const ServerConfig>(*server));
+    }
+
+    struct ProxyKind {
+        const char* name;
+        std::vector<std::string> options;
+    };
+
+    // The ways an application can ask for the proxy, as curl options.
+    std::vector<ProxyKind> proxy_kinds() const {
+        const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy.port());
+        return {
+            {"socks5 with the name sent", {"--socks5-hostname", proxy_address}},
+            {"socks5 with an address", {"--socks5", proxy_address}},
+            {"http connect", {"--proxytunnel", "--proxy", "http://" + proxy_address}},
+            {"http proxy for a plain http:// address", {"--proxy", "http://" + proxy_address}},
+        };
+    }
+
+    // Runs curl and returns its exit status; the reply goes to "body" in `dir`. An earlier reply is
+    // removed first, so that it cannot pass for this one if curl writes nothing.
+    static int run_curl(const ProxyKind& kind, const std::vector<std::string>& request, const peers::TempDir& dir) {
+        std::filesystem::remove(dir / "body");
+        std::vector<std::string> argv{"curl", "-sS", "--max-time", "30", "-o", (dir / "body").string()};
+        argv.insert(argv.end(), kind.options.begin(), kind.options.end());
+        argv.insert(argv.end(), request.begin(), request.end());
+        return peers::run_tool(argv, dir / "curl.log");
     }
 
     // Declared before the lab, which is given its port, and so destroyed after the lab and the
@@ -62,32 +90,31 @@
     return hash.hex();
 }
 
+// The body that curl moves in either direction.
+constexpr std::uint64_t k_size = 3 * 1024 * 1024 + 17;
+
+// Writes the first `size` pattern bytes; the caller checks the file by its hash.
+void write_pattern(const std::filesystem::path& path, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t offset = 0; offset < size;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, peers::k_pattern_window));
+        const auto part = peers::pattern_at(offset, count);
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        offset += part.size();
+    }
+}
+
 TEST_F(ProxyThroughSsServer, CurlFetchesThroughEveryProxyKind) {
     if (!peers::have_program("curl")) GTEST_SKIP() << "curl is not installed";
-    const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy.port());
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
-        {"socks5 with the name sent", {"--socks5-hostname", proxy_address}},
-        {"socks5 with an address", {"--socks5", proxy_address}},
-        {"http connect", {"--proxytunnel", "--proxy", "http://" + proxy_address}},
-        {"http proxy for a plain http:// address", {"--proxy", "http://" + proxy_address}},
-    };
-    constexpr std::uint64_t k_size = 3 * 1024 * 1024 + 17;
     const std::string url = "http://127.0.0.1:" + std::to_string(http.port()) + "/bytes/" + std::to_string(k_size);
     peers::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ProxyKind& kind : proxy_kinds()) {
+        SCOPED_TRACE(kind.name);
         // The counters run on from case to case, so each case compares against its own starting
         // values.
         const std::uint64_t down_before = proxy.shared().traffic.down;
         const std::uint64_t up_before = proxy.shared().traffic.up;
-        std::vector<std::string> argv{"curl", "-sS", "--max-time", "30", "-o", (dir / "body").string()};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.push_back(url);
-        ASSERT_EQ(peers::run_tool(argv, dir / "curl.log"), 0) << lab->log_tail(PeerKind::ss_aes_256_gcm);
+        ASSERT_EQ(run_curl(kind, {url}, dir), 0) << lab->log_tail(PeerKind::ss_aes_256_gcm);
 
         std::uint64_t size = 0;
         EXPECT_EQ(file_sha256(dir / "body", size), peers::pattern_sha256(k_size));
@@ -95,6 +122,33 @@
         // Strictly more than the body, since the response head passes through the relay as well.
         EXPECT_GT(proxy.shared().traffic.down - down_before, k_size);
         EXPECT_GT(proxy.shared().traffic.up, up_before);
+    }
+}
+
+TEST_F(ProxyThroughSsServer, CurlUploadsThroughEveryProxyKind) {
+    if (!peers::have_program("curl")) GTEST_SKIP() << "curl is not installed";
+    const std::string url = "http://127.0.0.1:" + std::to_string(http.port()) + "/sha256";
+    const std::string expected = peers::pattern_sha256(k_size);
+    peers::TempDir dir;
+    write_pattern(dir / "upload", k_size);
+    // Checked before curl runs, so that a file cut short is not blamed on the proxy.
+    std::uint64_t size = 0;
+    ASSERT_EQ(file_sha256(dir / "upload", size), expected);
+    // "Expect:" drops that header, so curl sends the body without waiting for an interim reply.
+    const std::vector<std::string> request{"-H", "Expect:", "--data-binary", "@" + (dir / "upload").string(), url};
+    for (const ProxyKind& kind : proxy_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::uint64_t down_before = proxy.shared().traffic.down;
+        const std::uint64_t up_before = proxy.shared().traffic.up;
+        ASSERT_EQ(run_curl(kind, request, dir), 0) << lab->log_tail(PeerKind::ss_aes_256_gcm);
+
+        // The server answers with the hash of the body as it arrived there.
+        std::ifstream in(dir / "body", std::ios::binary);
+        const std::string reply(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(reply, expected);
+        // Strictly more than the bodies, since both heads pass through the relay as well.
+        EXPECT_GT(proxy.shared().traffic.up - up_before, k_size);
+        EXPECT_GT(proxy.shared().traffic.down - down_before, expected.size());
     }
 }
 
@@ -122,9 +176,11 @@
     // What Disconnect does to the upstream: new connections fail, this one goes on.
     proxy.upstream().clear();
     const std::uint64_t down_before = proxy.shared().traffic.down;
+    const std::uint64_t up_before = proxy.shared().traffic.up;
     ASSERT_TRUE(client.send_all("still relayed"));
     EXPECT_EQ(client.read_exactly(13).data, "still relayed");
     EXPECT_EQ(proxy.shared().traffic.down - down_before, 13u);
+    EXPECT_EQ(proxy.shared().traffic.up - up_before, 13u);
 
     // Without an upstream a CONNECT is still answered as established, but the connection then ends
     // with nothing relayed.
